The upgrade entity tests never send the same bytes twice. An entity that counted a repeated loader segment or a rewritten firmware piece twice would therefore pass them, although it would start a loader or boot an image with bytes missing. Please cover repeated segments and pieces, both where bytes are still missing and where the rest does arrive. Please also cover a PREPARE, DATA, WRITE or REBOOT lost while the loader runs: the piece gathered so far must stay as it was, and must still be writable and bootable. These are the situations in which a host wrongly reports success.

The table in StartsOnlyAWholeLoaderAndBootsOnlyAWholeImage decides wholeness by size. A row gives loaderBytes and imageBytes, runs a list of steps, and states the phase before the REBOOT and the build after it. The rows around the loader sizes send segments of 30 and 10 bytes against a size of 40. The rows around the image sizes write one piece of 40 bytes against a size of 41 or 40. Those rows pin down the comparison with the size, but not how the bytes are counted.

The gap lies in how the steps pick their addresses. A segment step advances segmentAt by the size it sent, so two segment steps never hit the same address. FirmwarePiece always prepares kFlash, and the two size rows for images use it once each. An entity that simply added up the length of every transfer would satisfy these rows. UpgradeEntity intends more than that: its header says that a segment sent again replaces the earlier one, and it keeps track of which flash bytes were written since the loader started.

Repetition matters because a host that misses an acknowledgement may well send the same bytes again. Take a loader of 60 bytes and a host that sends the first 30 bytes twice. An entity that counted both transfers would reach 60, start the loader and later let the host report success, with half of the loader absent. The present rows cannot tell that entity from a correct one. With the new row the LOAD has to be refused, the phase before the REBOOT has to be Application, and the build has to stay 1300.

The image side has the same shape. With imageBytes at 80, writing the 40 bytes at kFlash twice leaves 40 distinct bytes, so the REBOOT has to run build 1300 again. Writing 40 bytes at kFlash and 40 at kFlash + 40 gives 80 distinct bytes, and the build becomes 1400. I place the second piece directly behind the first, so that the row describes an image without a gap and does not depend on how the entity would treat one.

Refusal alone is not enough, since an entity that gave up on any repeated transfer would pass the two negative rows. I therefore pair each of them with a row in which the repetition is followed by the missing part. A 40-byte loader arrives as 30 bytes, the same 30 bytes again and then 10, and it has to start. An 80-byte image has its first piece written twice and then the second, and it has to boot. A further row writes the two pieces once each, which shows that 80 bytes are reachable without any repetition.

I extend the existing table instead of writing a separate test for repetition. The loop already checks the phase, the build, BootedNewFirmware and RefusedLoads for each row, so a new row gets the same checks for free. Only two new steps are needed. Segment30Again goes back 30 bytes from segmentAt and leaves segmentAt alone, so a following Segment10 still lands behind the first segment. It must follow a Segment30, and both new loader rows respect that. NextPiece shares the FirmwarePiece branch and differs only in its address, so the check that the application refuses firmware stays in one place.

The second need concerns loss. FaultAction::Lose is described for any sub-command as a request that never reaches the module. In the firmware phase a loss is dangerous in a different way for each request. A lost PREPARE must not move the target address, a lost DATA must not lengthen the piece, and a lost WRITE must neither flash the piece nor discard it. REBOOT is the subtlest of them, because it has no reply even when it arrives, so the host cannot see from the exchange that it was lost.

One sequence can test all four. I start the loader through the protocol, prepare kFlash, send 20 bytes, and then send the request that is lost. Nothing may come back, SubCommands must not grow, the phase must stay Loader, and the piece must still be those 20 bytes, with nothing written and no REBOOT counted. A WRITE of 20 bytes then has to succeed and leave the bytes at kFlash, and a REBOOT has to bring build 1400. For the lost PREPARE of kFlash + 0x100 this shows that the address did not move. For the lost DATA byte 0xA5 it shows that the count is still 20 and not 21.

The ordinals need care, because faults count the requests of a sub-command from 1. GiveLoader uses one PREPARE and one DATA packet, and the piece uses another of each, so the request to lose is the third in both cases. WRITE and REBOOT have not been sent before, so theirs is the first. I register the fault before any request goes out, so the count does not depend on when the entity starts counting. I also go through LOAD instead of StartLoader, because the table already relies on that path for booting a whole image.

I leave out SUM and INIT from the loss cases, since neither is meant to change the piece, and a lost one says little about a false success. The existing ALostRequestLeavesNoTrace test keeps its checks, and its comment now says that it is about a LOAD, because the general statement belongs to the new test. The expectations follow from what the entity's header promises. The point still to be confirmed by running is that Lose treats these four requests as it treats LOAD, which is probably so, since the header describes it without naming a sub-command.

@@ -7,9 +7,12 @@
 using namespace upgradetest;
 
 // A module starts no loader it did not get whole and boots new firmware only from a whole image
-// written through its loader; anything else leaves it running what it ran.
+// written through its loader; anything else leaves it running what it ran. Bytes sent again to
+// where they already are count once.
 TEST(ModuleUpgrade, StartsOnlyAWholeLoaderAndBootsOnlyAWholeImage) {
-  enum Step { Segment30, Segment10, EmptySegment, Load, FirmwarePiece, GatherUnwritten, Reboot };
+  enum Step {
+    Segment30, Segment10, Segment30Again, EmptySegment, Load, FirmwarePiece, NextPiece, GatherUnwritten, Reboot
+  };
   struct Case {
     const char* what;
     size_t loaderBytes, imageBytes;
@@ -24,11 +27,21 @@
       {"a loader short of its size", 40, 0, false, {Segment30, Load, Reboot}, UpgradeEntity::Phase::Application, 1300},
       {"a loader of its size", 40, 0, false, {Segment30, Segment10, Load, FirmwarePiece, Reboot},
        UpgradeEntity::Phase::Loader, 1400},
+      {"a segment sent twice in place of the rest of the loader", 60, 0, false, {Segment30, Segment30Again, Load, Reboot},
+       UpgradeEntity::Phase::Application, 1300},
+      {"a segment sent twice and then the rest of the loader", 40, 0, false,
+       {Segment30, Segment30Again, Segment10, Load, FirmwarePiece, Reboot}, UpgradeEntity::Phase::Loader, 1400},
       {"nothing written", 0, 0, false, {Segment30, Load, Reboot}, UpgradeEntity::Phase::Loader, 1300},
       {"a piece gathered and not written", 0, 0, false, {Segment30, Load, FirmwarePiece, GatherUnwritten, Reboot},
        UpgradeEntity::Phase::Loader, 1300},
       {"an image short of its size", 0, 41, false, {Segment30, Load, FirmwarePiece, Reboot}, UpgradeEntity::Phase::Loader, 1300},
       {"an image of its size", 0, 40, false, {Segment30, Load, FirmwarePiece, Reboot}, UpgradeEntity::Phase::Loader, 1400},
+      {"an image of two pieces", 0, 80, false, {Segment30, Load, FirmwarePiece, NextPiece, Reboot},
+       UpgradeEntity::Phase::Loader, 1400},
+      {"a piece written twice in place of the rest of the image", 0, 80, false,
+       {Segment30, Load, FirmwarePiece, FirmwarePiece, Reboot}, UpgradeEntity::Phase::Loader, 1300},
+      {"a piece written twice and then the rest of the image", 0, 80, false,
+       {Segment30, Load, FirmwarePiece, FirmwarePiece, NextPiece, Reboot}, UpgradeEntity::Phase::Loader, 1400},
       {"a module that boots its old build", 0, 0, true, {Segment30, Load, FirmwarePiece, Reboot},
        UpgradeEntity::Phase::Loader, 1300},
   };
@@ -52,13 +65,20 @@
           segmentAt += uint32_t(n);
           break;
         }
+        case Segment30Again:
+          // The 30 bytes just sent, to the address they went to.
+          ASSERT_EQ(One(f.core, Prepare(segmentAt - 30)).at(2), 0);
+          SendData(f.core, Pattern(30));
+          break;
         case Load:
           Exchange(f.core, {0x5F, 0x02});
           break;
-        case FirmwarePiece: {
+        case FirmwarePiece:
+        case NextPiece: {
           // Refused while the application runs; written while the loader does.
           const bool loader = f.core.Upgrade().CurrentPhase() == UpgradeEntity::Phase::Loader;
-          EXPECT_EQ(One(f.core, Prepare(kFlash)).at(2), loader ? 0 : 1);
+          const uint32_t pieceAt = step == NextPiece ? kFlash + 40 : kFlash;
+          EXPECT_EQ(One(f.core, Prepare(pieceAt)).at(2), loader ? 0 : 1);
           if (!loader) break;
           SendData(f.core, Pattern(40));
           ASSERT_EQ(One(f.core, Write(40)), (Bytes{0x5F, 0x07, 0x00}));
@@ -80,7 +100,50 @@
   }
 }
 
-// A request lost on its way is as if it had never been sent.
+// A request lost on its way is as if it had never been sent: the piece gathered before it can
+// still be written where it was going, and the image then boots.
+TEST(ModuleUpgrade, ALostFirmwareRequestLeavesThePieceAsItWas) {
+  struct Case {
+    const char* what;
+    Bytes request;
+    size_t ordinal;
+  };
+  // The loader's segment and the piece each take one PREPARE and one DATA before the lost request.
+  const Case cases[] = {
+      {"PREPARE", Prepare(kFlash + 0x100), 3},
+      {"DATA", {0x5F, 0x01, 0xA5}, 3},
+      {"WRITE", Write(20), 1},
+      {"REBOOT", {0x5F, 0x06}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpgradeOptions o = Options();
+    o.rebootBuild = 1400;
+    Fixture f(o);
+    f.core.Upgrade().AddFault({c.request.at(1), c.ordinal, modulesim::FaultAction::Lose, 0});
+    f.GiveLoader();
+    ASSERT_EQ(One(f.core, {0x5F, 0x02}), (Bytes{0x5F, 0x02}));
+    ASSERT_EQ(One(f.core, Prepare(kFlash)).at(2), 0);
+    SendData(f.core, Pattern(20));
+    const size_t before = f.core.Upgrade().SubCommands().size();
+
+    EXPECT_TRUE(Exchange(f.core, c.request).empty());
+    EXPECT_EQ(f.core.Upgrade().SubCommands().size(), before);
+    EXPECT_EQ(f.core.Upgrade().CurrentPhase(), UpgradeEntity::Phase::Loader);
+    EXPECT_EQ(f.core.Upgrade().Piece(), Pattern(20));
+    EXPECT_TRUE(f.core.Upgrade().Written().empty());
+    EXPECT_EQ(f.core.Upgrade().Reboots(), 0u);
+
+    ASSERT_EQ(One(f.core, Write(20)), (Bytes{0x5F, 0x07, 0x00}));
+    EXPECT_EQ(f.core.Upgrade().Written().size(), 1u);
+    EXPECT_EQ(f.core.Upgrade().Flash(kFlash, 20), Pattern(20));
+    EXPECT_TRUE(Exchange(f.core, {0x5F, 0x06}).empty());
+    EXPECT_EQ(f.core.Upgrade().Reboots(), 1u);
+    EXPECT_EQ(f.core.Identity().build, 1400u);
+  }
+}
+
+// A LOAD lost on its way starts no loader, and the next one does.
 TEST(ModuleUpgrade, ALostRequestLeavesNoTrace) {
   Fixture f;
   f.GiveLoader();
